The window frame geometry uses fixed sizes for resize borders and corners, for the pop-up margins and for the stepped top corners, whatever the size of the window. In a small window these run into each other. A point at the top right can count as top left, the stepped outline can cross itself, and a narrow pop-up can accept no point at all. Small windows should keep distinct, reachable resize areas at both ends and in the middle, a valid outline, and a usable pop-up content area. Windows with room for the full sizes must behave as they do today.

The hit test for a resizable frame works with two fixed numbers, a border of 5 pixels and a corner of 16. Each flag compares the point with one of these numbers, measured from one side of the frame. Nothing relates the numbers to the width `w` or the height `h`, so the strips from opposite sides overlap as soon as the frame is too small for both.

The overlap matters because the tests run in a fixed order, and top left comes first. Take a resizable frame 16 wide and 100 high, and the point (15, 2) in its last column. `top` holds because 2 is less than 5, and `near_left` holds because 15 is less than 16, so the answer is `kTopLeft`. The point is also in the right border, but the test for the top right corner is never reached.

A frame does not have to be that narrow to lose an area. In a frame 20 wide and 100 high, x from 0 to 15 is near the left and x from 16 to 19 is near the right. On the top row those two ranges use up the whole width, so no point there is plain `kTop`. The left corner is also four times as wide as the right one, which comes from the order of the tests and serves no purpose.

The stepped mask has the same weakness in another form. Its top side goes from (5, 0) to (`w` - 5, 0), and for a width of 8 the second point is (3, 0), to the left of the first. The outline therefore turns back and crosses itself. The height is a problem too: the polygon starts at (0, 5) and has a point at (`w`, 5), which lie below the bottom side when `h` is 3.

The pop-up test takes 4 pixels off the left, the right and the bottom. At a width of 8 the rectangle has a width of 0, so it contains no point, and below that the width is negative. A rectangle with a negative width is nothing that a hit test should rely on, so I want the size to stay sensible for any positive extent.

One rule covers both hit tests: a strip along a side may take at most a third of the extent that it is measured across. `FitToExtent` returns the smaller of the wanted size and `extent / 3`. Two opposite strips then take at most two thirds, so they cannot overlap, and at least a third is left between them. For the borders that third holds the client area or the caption, and for the corners it holds the plain side.

I considered a limit of half the extent instead. That also stops the overlap, but it lets the two corners meet, so the plain side would still vanish, and the two borders could cover the whole frame. Reordering the corner tests is no better, because it only moves the advantage from one corner to another. Choosing the nearest side for each point would work, but it needs a distance comparison for every pair of strips, while the present flags stay as they are once their limits are right.

The limits have to be computed for each axis. A frame 400 wide and 31 high has plenty of room across and little room down, so only its vertical strips should shrink. That is why I need `border_x` and `corner_x` from `w`, and `border_y` and `corner_y` from `h`. In the frame 20 by 100, `corner_x` becomes 6 and `border_x` stays 5. On the top row x from 0 to 5 is top left, 6 to 13 is top and 14 to 19 is top right. In the frame 16 wide, `corner_x` is 5, so (15, 2) is no longer near the left and matches the top right test.

The results change only below certain extents, and these are worth stating. A third of 48 is 16, so the corners are the same from 48 pixels upwards, and the borders are the same from 15 upwards. Between 32 and 47 the corners do not overlap today, yet they become a little shorter. At 40 pixels each goes from 16 to 13, and the middle grows from 8 to 14. I accept that, because a single rule without a jump is easier to reason about than a special case that starts at 32.

At an extent of 1 or 2 pixels the third is 0, so there is no resize strip across that axis. Such a point goes on to the client test and then to `kCaption`. The comment there says that the caption takes in the border of a window that can't be resized, which would no longer be the whole story, so it has to mention these frames as well. I see no value in forcing a strip of 1 pixel, since in a frame 1 pixel wide it would belong to both sides.

The mask needs a different limit. Its cut is only a problem when the two cuts pass each other on the top side or reach below the frame, so the limit is half the width or the full height, whichever is smaller, and 5 at most. Using a third here would alter the outline of a frame 12 wide, which is valid today. `CornerCutFor` therefore returns the full 5 for any frame at least 10 wide and 5 high, and it never returns less than 0.

For a smaller cut I scale the existing steps with integer division. At 8 by 6 the cut is 4, and the left steps become (0, 4), (0, 3), (0, 2), (1, 1), (2, 0), (3, 0) and (4, 0). The mirrored steps start at (4, 0) and end at (8, 4), so the outline no longer crosses itself. Falling back to a plain rectangle would be shorter, but the corners would then snap from stepped to square at one size. With scaling the steps fade out, and a cut of 2 or less gives square corners.

The present comment asks the reader to change the left and right steps together. Since each step now passes through a scaling function, I would rather keep one table, `kCornerSteps`, and produce the right side by walking it backwards with x becoming `w - x`. At the full cut the scaling gives back each step unchanged, and the reverse walk starts at (`w` - 5, 0) and ends at (`w`, 5). The points and their order are then the same as today, which matters to any check that compares whole polygons.

Tests should pin both sides of each limit. For the hit test, I would check the top row of a resizable 20 by 100 frame at x 5, 6, 13 and 14, and a frame 48 wide to show that the corner is still 16. For the mask, the polygon of an ordinary frame should match point for point, and the 8 by 6 frame should give the steps above. For pop-ups, a width of 8 should accept x from 2 to 5, while a width of 12 should still accept 4 to 7. The styled frames pass their current `size()` to these functions, so they probably need no change of their own.

@@ -2,13 +2,50 @@
  * Computes window frame rectangles, hit areas and shapes from plain numbers, with no state and no
  * calls to a window. The two bounds functions share one border rule, 1 pixel normally and 0 when
  * maximised, so they undo each other unless a clamp applies. FrameHitTest() names the area under a
- * point, and EdgesOf() turns that area into Qt's edges.
+ * point, and EdgesOf() turns that area into Qt's edges. The resize strips, the pop-up margins and
+ * the stepped corners have fixed sizes, which shrink in windows too small to hold them.
  */
 #include "client/qui/views/frame_geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qui {
+
+namespace {
+
+// The full sizes of the strips along a window's sides. FitToExtent() limits them.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
+constexpr int kPopupMargin = 4;
+
+// The steps that cut the top left corner of the standard frame, from the left side to the top one,
+// at the full cut of 5 pixels.
+constexpr int kCornerCut = 5;
+constexpr QPoint kCornerSteps[] = {
+    QPoint(0, 5), QPoint(1, 4), QPoint(1, 3), QPoint(2, 2),
+    QPoint(3, 1), QPoint(4, 1), QPoint(5, 0),
+};
+
+// Limits a strip to a third of the extent it is measured across, so that the strips of two
+// opposite sides never overlap and leave at least a third between them. A corner of 16 is whole
+// from an extent of 48 upwards and 6 in an extent of 20.
+int FitToExtent(int strip, int extent) {
+  return std::min(strip, extent / 3);
+}
+
+// The largest cut, up to the full one, at which the two top corners don't pass each other and
+// don't reach below the frame.
+int CornerCutFor(QSize size) {
+  return std::clamp(std::min(size.width() / 2, size.height()), 0, kCornerCut);
+}
+
+// At the full cut this answers the step itself.
+QPoint ScaledStep(QPoint step, int cut) {
+  return QPoint(step.x() * cut / kCornerCut, step.y() * cut / kCornerCut);
+}
+
+}  // namespace
 
 // A 400 x 300 frame gives (1, 31, 398, 268), or (0, 30, 400, 270) when maximised. Frames too small
 // for the border and title bar get a size of 0, not a negative one.
@@ -67,20 +104,24 @@
   if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
     return HitArea::kNowhere;
   if (resizable) {
-    constexpr int kBorder = 5;
-    constexpr int kCorner = 16;
-    const bool left = p.x() < kBorder;
-    const bool right = p.x() >= w - kBorder;
-    const bool top = p.y() < kBorder;
-    const bool bottom = p.y() >= h - kBorder;
-    const bool near_left = p.x() < kCorner;
-    const bool near_right = p.x() >= w - kCorner;
-    const bool near_top = p.y() < kCorner;
-    const bool near_bottom = p.y() >= h - kCorner;
-    // Corners are tested before sides, since a corner point also lies on a side. At the left edge,
-    // (2, 10) is top left but (2, 100) is left; (10, 10) is within 5 pixels of no side and falls
-    // through. All of this comes before the client test, because the resize border reaches into
-    // the client area.
+    // Each axis has its own limits: a wide but low frame shrinks only its vertical strips.
+    const int border_x = FitToExtent(kResizeBorder, w);
+    const int border_y = FitToExtent(kResizeBorder, h);
+    const int corner_x = FitToExtent(kResizeCorner, w);
+    const int corner_y = FitToExtent(kResizeCorner, h);
+    const bool left = p.x() < border_x;
+    const bool right = p.x() >= w - border_x;
+    const bool top = p.y() < border_y;
+    const bool bottom = p.y() >= h - border_y;
+    const bool near_left = p.x() < corner_x;
+    const bool near_right = p.x() >= w - corner_x;
+    const bool near_top = p.y() < corner_y;
+    const bool near_bottom = p.y() >= h - corner_y;
+    // Corners are tested before sides, since a corner point also lies on a side. At the left edge
+    // of a 400 x 300 frame, (2, 10) is top left but (2, 100) is left; (10, 10) is within 5 pixels
+    // of no side and falls through. All of this comes before the client test, because the resize
+    // border reaches into the client area. Opposite strips never overlap, so the order among the
+    // corners doesn't matter.
     if ((top && near_left) || (left && near_top))
       return HitArea::kTopLeft;
     if ((top && near_right) || (right && near_top))
@@ -100,7 +141,8 @@
   }
   if (client_bounds.contains(p))
     return HitArea::kClient;
-  // Besides the title bar this takes in the 1 pixel border of a window that can't be resized.
+  // Besides the title bar this takes in the 1 pixel border of a window that can't be resized, or
+  // that is under 3 pixels wide or high and so has no resize strip across that axis.
   return HitArea::kCaption;
 }
 
@@ -110,13 +152,19 @@
   const int w = size.width();
   const int h = size.height();
   QPolygon p;
-  // The right steps mirror the left ones, x becoming w - x: (2, 2) pairs with (w - 2, 2). Change
-  // both together. The bottom corners stay square.
-  p << QPoint(0, 5) << QPoint(1, 4) << QPoint(1, 3) << QPoint(2, 2)
-    << QPoint(3, 1) << QPoint(4, 1) << QPoint(5, 0) << QPoint(w - 5, 0)
-    << QPoint(w - 4, 1) << QPoint(w - 3, 1) << QPoint(w - 2, 2)
-    << QPoint(w - 1, 3) << QPoint(w - 1, 4) << QPoint(w, 5) << QPoint(w, h)
-    << QPoint(0, h);
+  // The full cut needs a frame of 10 x 5. An 8 x 6 frame gets a cut of 4, with the left steps
+  // (0, 4), (0, 3), (0, 2), (1, 1), (2, 0), (3, 0) and (4, 0).
+  const int cut = CornerCutFor(size);
+  for (const QPoint& step : kCornerSteps)
+    p << ScaledStep(step, cut);
+  // The right steps mirror the left ones in reverse order, x becoming w - x: (2, 2) pairs with
+  // (w - 2, 2).
+  for (size_t i = std::size(kCornerSteps); i-- > 0;) {
+    const QPoint step = ScaledStep(kCornerSteps[i], cut);
+    p << QPoint(w - step.x(), step.y());
+  }
+  // The bottom corners stay square.
+  p << QPoint(w, h) << QPoint(0, h);
   return p;
 }
 
@@ -130,8 +178,12 @@
 }
 
 bool PopupContentHitTest(QSize size, QPoint p) {
-  // A 100 x 50 pop-up accepts x 4 to 95 and y 0 to 45.
-  return QRect(4, 0, size.width() - 8, size.height() - 4).contains(p);
+  // A 100 x 50 pop-up accepts x 4 to 95 and y 0 to 45. One 8 pixels wide has side margins of 2
+  // and accepts x 2 to 5.
+  const int side = FitToExtent(kPopupMargin, size.width());
+  const int bottom = FitToExtent(kPopupMargin, size.height());
+  return QRect(side, 0, size.width() - 2 * side, size.height() - bottom)
+      .contains(p);
 }
 
 QRect CornerBounds(const QRect& work_area, QSize size) {
